Close, Save, Save As and Generate Font are enabled whenever fonts are open, even if the registry's current index names none of them. Save As and Generate Font then still run. These commands should be disabled and do nothing without a valid current font.

The update handler `fontOpen` enables 57602, 57603, 57604 and 33531 when `g_FontRegistry.Count() > 0`, but the commands work on `CurrentIndex()`, which is a different question. Fonts can be open while `current` is negative. The handlers for 57602 and 57603 then do nothing although their menu items look usable. The handlers for 57604 and 33531 have no check at all, so they call `SaveFontAs` and `GenerateFont` with a negative index. `SaveFontAs` in the font commands reads a negative index as the current font, which is exactly what is missing here. `CurrentIndex()` has a gap of its own: it checks that fonts are open, but not that `current` is below `Count()`, so it can return an index that no font has.

I make `CurrentIndex()` the single place that decides whether there is a valid current font, and it returns -1 for anything outside the open fonts. `fontOpen` then asks `CurrentIndex() >= 0`, and Save As and Generate Font get the same check that Close and Save already have. Checking the range in each handler would repeat the test four times and leave `CurrentFont()` passing a stale index to `GetFont`. Disabling the menu items alone is not enough either, because a command message can probably reach a handler without the menu.

Take two open fonts with `current` at -1. Today all four commands are enabled and 57604 calls `SaveFontAs(-1)`; afterwards they are disabled and 57604 calls nothing. With two fonts and `current` at 2, `CurrentIndex()` returns 2 today, so 57602 calls `CloseFont(2, true)` although only 0 and 1 exist. Afterwards it returns -1 and nothing is closed.

Other code in the frame uses `CurrentIndex()` too, and it already gets -1 when no font is open, so a stale index now takes that same path. A test should pin down `current` at -1, at `Count()` and at a valid index, checking both the enabled state and whether each command acts. With a valid index the four commands must behave as they do now.

@@ -240,8 +240,10 @@
   return commands_.CloseFont(index, destroyWindow);
 }
 
+// The registry's current index when it names an open font, else -1.
 int32_t FMAIN::CurrentIndex() const {
-  return g_FontRegistry.Count() > 0 ? g_FontRegistry.current : -1;
+  const int32_t current = g_FontRegistry.current;
+  return current >= 0 && current < g_FontRegistry.Count() ? current : -1;
 }
 
 FONT* FMAIN::CurrentFont() const {
@@ -307,7 +309,9 @@
 // Commands.
 
 void FMAIN::RegisterCommands() {
-  auto fontOpen = [](ui::CommandUI& ui) { ui.Enable(g_FontRegistry.Count() > 0); };
+  // These commands work on the current font: open fonts alone, with none of
+  // them current, do not enable them.
+  auto fontOpen = [this](ui::CommandUI& ui) { ui.Enable(CurrentIndex() >= 0); };
   OnCommand(57601, [this] { FileOpen(); });
   OnCommand(57602, [this] {
     if (CurrentIndex() >= 0) CloseFont(CurrentIndex(), true);
@@ -317,9 +321,13 @@
     if (CurrentIndex() >= 0) SaveFont(CurrentIndex());
   });
   OnUpdateUI(57603, fontOpen);
-  OnCommand(57604, [this] { SaveFontAs(CurrentIndex()); });
+  OnCommand(57604, [this] {
+    if (CurrentIndex() >= 0) SaveFontAs(CurrentIndex());
+  });
   OnUpdateUI(57604, fontOpen);
-  OnCommand(33531, [this] { GenerateFont(CurrentIndex()); });
+  OnCommand(33531, [this] {
+    if (CurrentIndex() >= 0) GenerateFont(CurrentIndex());
+  });
   OnUpdateUI(33531, fontOpen);
   RegisterWindowCommands();
   RegisterMasterCommands();
